Dimmed controls should look dimmed in the program's own looks. Today a disabled page tab has the same label, face and outline as one that can be clicked, and it still lightens under the mouse. A disabled banner, status line, error or muted text keeps its full colours, and so does the orange mark on a ring, list or switch with an unconfirmed value. The user cannot tell what is available. Give these looks paler colours while the widget is disabled, still recognisable as the same look. Enabled widgets and progress bars should look as they do now.

The toolkit offers ATTR_DIMMED for controls, which probably ends in a disabled Qt widget. Qt reports that to a style in two ways: State_Enabled is missing from the style option, and the widget's palette is read from its Disabled group. The looks here use neither, except for the progress bar, which already sets separate Disabled colours. So the platform style greys an ordinary control, but a control with one of our looks stays at full strength.

For the palette looks, the cause is the form of setColor that takes only a role and a colour. That form writes the colour into every group, Disabled included. The error look stores b71c1c for WindowText this way, so a disabled error label is drawn in the same strong red as an enabled one. The banner does it with kBannerFace and kBannerText, and the unconfirmed ring, list and switch do it with their orange shades.

For the painted looks, the cause is that the code never checks State_Enabled. The tab label picks kTabFocus, kInk or kTabText from the focus state and ShownTab alone. DrawTab picks white, kTabHover or kTabFace from ShownTab and State_MouseOver. The outlines of the banner and of the unconfirmed mark use one fixed colour each.

I considered choosing the colours in ApplyLook from w->isEnabled(). That would be wrong as soon as the state changes, because ApplyLook runs from polish, and enabling or disabling a widget does not by itself polish it again. Putting both colours into the palette avoids this: Qt picks the group that matches the widget's current state, and the repaint Qt does on an enabled change shows it. The progress bar already works like this, so I extend its approach to the other looks.

A small helper, SetRole, takes a palette, a role, the usual colour and the dimmed colour. It sets the first for every group and then overrides the Disabled group. The order matters, because the other way round the general call would overwrite the dimmed colour. With the pair passed in one call, it is also hard to add a colour later and forget its dimmed counterpart.

For painting, a helper called Dimmed tests the style option for a missing State_Enabled. I read the option and not the widget because the option describes what is being drawn, and DrawTab already takes its mouse state from there. The banner outline, the frame of an unconfirmed list and the outline of an unconfirmed ring each choose between two colours with it. Their widths stay at 1 and 2 pixels, so nothing shifts when a control is dimmed.

The tab needs more than one swapped colour, since its face, outline, top line and label all change together, and the bevel and the label are drawn in separate calls. I put the choice into one function, TabColorsOf, which returns the four colours for an option and a widget. DrawTab takes three of them and the label takes the fourth. Both calls then follow the same rule and cannot disagree about whether the tab is dimmed.

Take a disabled tab whose page is not shown, with the mouse over it. If the option carries State_MouseOver, the present code fills it with kTabHover, outlines it in kFrameLine and writes the label in kTabText, which is exactly what an available tab gets. With the new rule the face is f1f3f5, the outline cfd5da and the label 7d8791, wherever the mouse is. Once enabled, the same tab gets kTabHover, kFrameLine and kTabText again.

A disabled tab of the shown page needs some care, because the user must still see which page is up. It keeps its white face and the 3-pixel line along its top, but that line becomes a9bdd3, a faded blue, in place of kTabShownLine. I leave the font alone: a look should change colour with availability, not the width of its text. The underline for focus also stays as it is, since Qt does not leave the focus on a disabled widget.

For the texts I want the dimmed versions to remain distinct from each other. A disabled error label goes from b71c1c to c48a8a, which still reads as red but no longer calls for attention. Muted text is 5a6570 today, and its dimmed version is 9aa3ab, lighter than the general dimmed grey. The status line goes from kInk to 7d8791. The banner follows the same idea: face fff4ce becomes fbf7e6, text 4a3b00 becomes 958c6a, and its border d8b800 becomes e6d99a.

The unconfirmed mark deserves a paler version and not removal. A disabled ring may still hold a value the unit has not confirmed, and hiding that would lose information. So a dimmed ring or list keeps a 2-pixel orange outline, in ecc88c, over a fainter face, and a dimmed switch keeps a faded orange label. When the value is confirmed, the palette goes back to the inherited colours through the same WA_SetPalette test as today, for enabled and disabled widgets alike.

The progress bar should not change in appearance. Its present disabled colours are 7d8791 for both text roles, f1f3f5 for the base and dfe4e9 for the highlight, and these pass into the paired form with the same values. I name the first two and share them with the tab and the status line, so that dimmed widgets next to each other use the same grey. The enabled colours of the bar are the same as well.

One thing still has to be checked outside these lines. ATTR_TEXT_COLOR lets the program give a control its own text colour, and that probably replaces the palette entry after the look has been applied. If it writes the colour to every group, such a label will still show that colour when disabled. That is the program's explicit choice and not the look's, so I leave it as it is.

A test can build a label with qdLook set to error, show it, and expect its palette to hold b71c1c for WindowText in the Active group and c48a8a in the Disabled group. The same check suits the banner, the muted text and an unconfirmed check box. For the tab, rendering it disabled with and without State_MouseOver should give the same face, and rendering it enabled should still give different ones. A last case should disable and re-enable a widget without polishing it again, which pins down the reason for keeping both colours in the palette.

@@ -12,6 +12,10 @@
 // Besides, a ring, list or switch whose value the unit has not confirmed
 // (attr630 = 1) is marked in orange, and every progress bar is drawn flat
 // and light.
+//
+// A dimmed (disabled) widget keeps its look in paler colours, so that the
+// shown page, an error or an unconfirmed value can still be told; a dimmed
+// tab does not answer the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +50,32 @@
 const QColor kBannerFace(0xff, 0xf4, 0xce);
 const QColor kBannerText(0x4a, 0x3b, 0x00);
 const QColor kBannerLine(0xd8, 0xb8, 0x00);
+const QColor kErrorText(0xb7, 0x1c, 0x1c);
+const QColor kMutedText(0x5a, 0x65, 0x70);
+
+// The same looks on a dimmed widget.
+const QColor kDimText(0x7d, 0x87, 0x91);
+const QColor kDimFace(0xf1, 0xf3, 0xf5);
+const QColor kDimErrorText(0xc4, 0x8a, 0x8a);
+const QColor kDimMutedText(0x9a, 0xa3, 0xab);
+const QColor kDimTabLine(0xcf, 0xd5, 0xda);
+const QColor kDimShownLine(0xa9, 0xbd, 0xd3);
+const QColor kDimUnsentLine(0xec, 0xc8, 0x8c);
+const QColor kDimUnsentFace(0xfb, 0xf7, 0xee);
+const QColor kDimUnsentButton(0xf1, 0xea, 0xdb);
+const QColor kDimUnsentText(0xbd, 0x9b, 0x70);
+const QColor kDimBannerFace(0xfb, 0xf7, 0xe6);
+const QColor kDimBannerText(0x95, 0x8c, 0x6a);
+const QColor kDimBannerLine(0xe6, 0xd9, 0x9a);
+
+bool Dimmed(const QStyleOption *opt) { return !(opt->state & QStyle::State_Enabled); }
+
+// A role's colour while the widget can be used, and its colour while it is
+// dimmed: a colour set without a group counts for the dimmed widget too.
+void SetRole(QPalette &pal, QPalette::ColorRole role, const QColor &usable, const QColor &dimmed) {
+    pal.setColor(role, usable);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+}
 
 QString LookOf(const QWidget *w) { return w ? w->property("qdLook").toString() : QString(); }
 
@@ -90,12 +120,12 @@
                 return;
             }
             if (look == "banner") {
-                Outline(p, opt->rect, kBannerLine, 1);
+                Outline(p, opt->rect, Dimmed(opt) ? kDimBannerLine : kBannerLine, 1);
                 return;
             }
             if (Unsent(w)) {
                 QProxyStyle::drawPrimitive(pe, opt, p, w);
-                Outline(p, opt->rect, kUnsentLine, 2);
+                Outline(p, opt->rect, Dimmed(opt) ? kDimUnsentLine : kUnsentLine, 2);
                 return;
             }
         }
@@ -117,7 +147,7 @@
                 QStyleOptionButton label;
                 if (auto *b = qstyleoption_cast<const QStyleOptionButton *>(opt)) label = *b;
                 bool focus = opt->state & State_HasFocus;
-                label.palette.setColor(QPalette::ButtonText, focus ? kTabFocus : ShownTab(w) ? kInk : kTabText);
+                label.palette.setColor(QPalette::ButtonText, TabColorsOf(opt, w).text);
                 label.state &= ~(State_Sunken | State_On);  // no press shift
                 p->save();
                 QFont f = p->font();
@@ -134,7 +164,7 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
-        if (cc == CC_ComboBox && Unsent(w)) Outline(p, opt->rect, kUnsentLine, 2);
+        if (cc == CC_ComboBox && Unsent(w)) Outline(p, opt->rect, Dimmed(opt) ? kDimUnsentLine : kUnsentLine, 2);
     }
 
   private:
@@ -202,15 +232,41 @@
         path.lineTo(r.right(), r.bottom());
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        QColor face = shown ? QColor(Qt::white) : (opt->state & State_MouseOver) ? kTabHover : kTabFace;
-        p->fillPath(path, face);
-        p->setPen(QPen(kFrameLine, 1));
+        const TabColors colors = TabColorsOf(opt, w);
+        p->fillPath(path, colors.face);
+        p->setPen(QPen(colors.line, 1));
         p->drawPath(path);
         if (shown) {
             p->setClipPath(path);
-            p->fillRect(QRectF(r.left(), r.top(), r.width(), 3), kTabShownLine);
+            p->fillRect(QRectF(r.left(), r.top(), r.width(), 3), colors.shownLine);
         }
         p->restore();
+    }
+
+    struct TabColors {
+        QColor face;
+        QColor line;       // the outline
+        QColor shownLine;  // along the top of the shown page's tab
+        QColor text;
+    };
+
+    // A tab's colours as it stands. A dimmed tab cannot be clicked, so the
+    // mouse over it changes nothing.
+    static TabColors TabColorsOf(const QStyleOption *opt, const QWidget *w) {
+        bool shown = ShownTab(w);
+        TabColors c;
+        if (Dimmed(opt)) {
+            c.face = shown ? QColor(Qt::white) : kDimFace;
+            c.line = kDimTabLine;
+            c.shownLine = kDimShownLine;
+            c.text = kDimText;
+            return c;
+        }
+        c.face = shown ? QColor(Qt::white) : (opt->state & State_MouseOver) ? kTabHover : kTabFace;
+        c.line = kFrameLine;
+        c.shownLine = kTabShownLine;
+        c.text = (opt->state & State_HasFocus) ? kTabFocus : shown ? kInk : kTabText;
+        return c;
     }
 
     static void ApplyLook(QWidget *w) {
@@ -219,8 +275,8 @@
             SetBold(w, ShownTab(w));
         } else if (look == "banner") {
             QPalette pal;
-            pal.setColor(QPalette::Window, kBannerFace);
-            pal.setColor(QPalette::WindowText, kBannerText);
+            SetRole(pal, QPalette::Window, kBannerFace, kDimBannerFace);
+            SetRole(pal, QPalette::WindowText, kBannerText, kDimBannerText);
             w->setPalette(pal);
             w->setAutoFillBackground(true);
             SetBold(w, true);
@@ -230,9 +286,12 @@
             }
         } else if (look == "statusText" || look == "error" || look == "muted") {
             QPalette pal;
-            pal.setColor(QPalette::WindowText, look == "error"   ? QColor(0xb7, 0x1c, 0x1c)
-                                               : look == "muted" ? QColor(0x5a, 0x65, 0x70)
-                                                                 : kInk);
+            if (look == "error")
+                SetRole(pal, QPalette::WindowText, kErrorText, kDimErrorText);
+            else if (look == "muted")
+                SetRole(pal, QPalette::WindowText, kMutedText, kDimMutedText);
+            else
+                SetRole(pal, QPalette::WindowText, kInk, kDimText);
             w->setPalette(pal);
             if (look == "statusText") w->setContentsMargins(8, 2, 8, 2);
         } else if (look == "plain") {
@@ -241,26 +300,22 @@
             w->setPalette(pal);
         } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
             QPalette pal;
-            pal.setColor(QPalette::Base, Qt::white);
-            pal.setColor(QPalette::Highlight, QColor(0xa9, 0xcd, 0xf2));
-            pal.setColor(QPalette::Text, kInk);
-            pal.setColor(QPalette::HighlightedText, kInk);
-            pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7d, 0x87, 0x91));
-            pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x7d, 0x87, 0x91));
-            pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf1, 0xf3, 0xf5));
-            pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xdf, 0xe4, 0xe9));
+            SetRole(pal, QPalette::Base, Qt::white, kDimFace);
+            SetRole(pal, QPalette::Highlight, QColor(0xa9, 0xcd, 0xf2), QColor(0xdf, 0xe4, 0xe9));
+            SetRole(pal, QPalette::Text, kInk, kDimText);
+            SetRole(pal, QPalette::HighlightedText, kInk, kDimText);
             bar->setPalette(pal);
             bar->setAlignment(Qt::AlignCenter);
         } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QListWidget *>(w)) {
             QPalette pal;  // empty: back to the inherited colours
             if (Unsent(w)) {
-                pal.setColor(QPalette::Base, kUnsentFace);
-                pal.setColor(QPalette::Button, kUnsentButton);
+                SetRole(pal, QPalette::Base, kUnsentFace, kDimUnsentFace);
+                SetRole(pal, QPalette::Button, kUnsentButton, kDimUnsentButton);
             }
             if (Unsent(w) || w->testAttribute(Qt::WA_SetPalette)) w->setPalette(pal);
         } else if (qobject_cast<QCheckBox *>(w)) {
             QPalette pal;
-            if (Unsent(w)) pal.setColor(QPalette::WindowText, kUnsentText);
+            if (Unsent(w)) SetRole(pal, QPalette::WindowText, kUnsentText, kDimUnsentText);
             if (Unsent(w) || w->testAttribute(Qt::WA_SetPalette)) w->setPalette(pal);
             SetBold(w, Unsent(w));
         }
